The result of `runOnSmallTmpfs` cannot always be trusted. If the body fails a gtest assertion in the child, or the code under test calls `exit(0)`, the parent still gets 0, and the test passes although a check failed or never ran. A body that throws leaves the child running on as a second test process. A 77 caused by a refused namespace gives no reason. Make 0 mean that the body ran to its end without a failure, return 1 for these cases, and print which setup step failed and why. The codes 0, 1 and 77 keep their roles.

`runOnSmallTmpfs` forks, gives the child a private mount namespace and a tmpfs, runs the body there and returns the child's exit code. The caller learns about the body from that one number: 0 for good, 1 for a failed check, 77 when the namespace or the tmpfs cannot be made. The present lines derive the 0 from `childFailures` alone, and the parent accepts any normal exit as a verdict. I see several ways in which the number says something that did not happen.

The first is a gtest assertion inside the body. `EXPECT_EQ(1, 2)` in the child is recorded in the child's copy of gtest's state, and `childFailures` stays 0. The child then reaches `_exit(childFailures == 0 ? 0 : 1)` and exits with 0. gtest probably prints the failure text, but the parent gets 0 and the test passes. A body does not have to write `EXPECT_EQ` itself for this to happen, because a helper it calls may use gtest assertions internally.

The second is code under test that calls `exit`. These tests run program code over a full or read-only flash, and an error path there may end the process. With `exit(0)` the child stops before the remaining checks, `WIFEXITED` is true, and `WEXITSTATUS` gives 0. With `exit(77)` the parent gets the code for a machine that has no namespaces. The exit code cannot separate these cases, because any code in the child can choose it.

The third is an exception. Nothing around `body()` catches one, so it leaves `runOnSmallTmpfs` in the child and unwinds into whatever called it. That is probably gtest's own handler, which records a failure and goes on with the remaining tests. From then on there are two processes running the suite, and the parent sits in `waitpid` until the child has finished its share. The output of the two mixes, and the cause is hard to recognise.

The setup has a smaller problem. When the tmpfs mount fails, the child prints the `strerror` text before it exits with 77. When `enterPrivateMountNamespace` fails, it prints nothing, although `unshare`, the id maps and the propagation change can each be refused for a different reason. Someone who wants these tests to run in a container sees only 77 and has to guess which call was denied.

For the assertions I register a gtest event listener in the child, just before the body runs. Its `OnTestPartResult` increments `childFailures` for each failed part, so `CHILD_CHECK` and gtest feed the same counter. The alternative is to compare the failed parts of `current_test_info()` before and after the body. That pointer is null outside a running test, and the results of the parent's earlier assertions would have to be subtracted. The listener is appended after the fork, so it exists only in the child's copy of memory and sees only what the body produces. It is never freed, because the child leaves through `_exit`.

For the early `exit` I need a signal that only our own code sends. A pipe does this: the child writes its verdict as an `int` immediately before `_exit`, and the parent accepts the verdict only if that `int` arrives. Reserving an unusual exit code for success would be shorter, but it would still be a number that other code could produce, and it would have to be translated back to 0. The `int` is far smaller than a pipe's capacity, so the child does not block on the write, and the parent can wait first and read afterwards.

The pipe needs some care. If the code under test has started a process that outlives the child, that process may still hold the write end, and a blocking read without a verdict would then wait for it. I therefore create the pipe with `O_NONBLOCK`, so a missing verdict shows up at once as a failed or empty read. `O_CLOEXEC` keeps the descriptors out of programs that the body executes. The parent closes its write end after the fork, and the read end once the verdict is settled. The fork failure path has to close both.

Exceptions are caught around the body in the child. For a `std::exception` the text of `what()` goes to standard error, and anything else gets a fixed message. Either way `childFailures` goes up by one and the child takes the normal way out with verdict 1. If gtest is set to throw on failure, the same assertion is counted twice, which does no harm because only zero or non-zero matters.

The wait also becomes more exact. At present one condition covers a failing `waitpid` and a killed child, and both give "the child did not exit normally". I retry when `waitpid` is interrupted with `EINTR`, since that says nothing about the child. A killed child is reported with its signal number and name, which matters for a body that crashes. In both failure cases the test fails and the function returns 1, as it does today.

For the setup reasons I let `writeProcFile` return 0 or an errno value instead of a bool. The value has to be taken before `close`, which may change `errno`, and a short write sets no `errno`, so I report it as `EIO`. A failed write to `/proc/self/setgroups` is still not fatal in itself. Its error is kept and printed only if the `gid_map` write fails too, because that is when it probably explains the failure. Printing it always would put noise into a run that works.

Take uid 1000 on a machine where `unshare` is refused with `EPERM`. Under the present lines the child exits with 77 and prints nothing. Under the new lines standard error gets "unshare user and mount namespaces: Operation not permitted", and the function still returns 77. Now take a body whose code calls `exit(0)` halfway. Today the result is 0. Afterwards the read finds no verdict, the test fails with "the child exited with code 0 before it reported a verdict", and the result is 1.

The signature of `runOnSmallTmpfs` stays the same, and so does `childFailures`, which the `CHILD_CHECK` macro increments. `tests/store/test_settings_write_safety.cpp` passes a body with `CHILD_CHECK` conditions, and as long as those hold and no gtest assertion fails on the way, it gets 0 as before. A body that already fails an assertion unnoticed would now turn its test red, which is the purpose. The comments on the exit code and on the unchecked `setgroups` write need new wording, because they would otherwise describe the old behaviour.

A test for this should pin four bodies where namespaces are available. An empty body gives 0, a body with a failing `EXPECT_TRUE(false)` gives 1, and a body that throws `std::runtime_error` gives 1 with the parent continuing alone. A body that calls `exit(0)` gives 1 plus a recorded failure, so that case has to expect the failure, for example with gtest's `EXPECT_NONFATAL_FAILURE`. On a machine that refuses the namespace, all four should give 77 instead, so the test has to skip there.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -25,28 +28,45 @@
 // SQLite access and a forked child that runs a test body over a tmpfs of its own. TempDir creates
 // its directory in the constructor and clears it in the destructor through removeTree, for which
 // this callback deletes one entry at a time. runOnSmallTmpfs isolates the child's mounts before it
-// mounts anything, and the verdict comes back as an exit code, because childFailures is counted in
-// the child's copy of memory.
+// mounts anything, and the verdict comes back through a pipe, because childFailures is counted in
+// the child's copy of memory and an exit code alone could also come from an exit() in the code
+// under test.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
 }
 
 // Sends the text in a single write and counts a short one as failure, since the kernel takes an id
-// map in one write and not in pieces.
-bool writeProcFile(const char *path, const std::string &text)
+// map in one write and not in pieces. Returns 0 or the errno value of the failure.
+int writeProcFile(const char *path, const std::string &text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    }
+    int error = 0;
+    ssize_t written = write(fd, text.data(), text.size());
+    // Taken before close, which may change errno. A short write sets no errno, so it gets EIO.
+    if (written < 0) {
+        error = errno;
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        error = EIO;
+    }
     close(fd);
-    return ok;
+    return error;
+}
+
+// Says on standard error which setup step failed and why. Returns false, so that a caller can
+// return the call itself.
+bool setupFailed(const char *step, int error)
+{
+    fprintf(stderr, "%s: %s\n", step, strerror(error));
+    return false;
 }
 
 // A private mount namespace for this process (user namespace too when not root), so the tmpfs the
-// test mounts exists for it alone and disappears with it.
+// test mounts exists for it alone and disappears with it. A step that fails is named on standard
+// error.
 bool enterPrivateMountNamespace()
 {
     // The ids are read before unshare: in a new user namespace without a map, getuid and getgid
@@ -55,26 +75,106 @@
     gid_t gid = getgid();
     if (uid == 0) {
         if (unshare(CLONE_NEWNS) != 0) {
-            return false;
+            return setupFailed("unshare mount namespace", errno);
         }
     } else {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return false;
-        }
-        // An unprivileged process may write gid_map only after setgroups is denied. The result is
-        // not checked here, because a deny that was needed and failed makes the gid_map write
-        // below fail.
-        writeProcFile("/proc/self/setgroups", "deny");
+            return setupFailed("unshare user and mount namespaces", errno);
+        }
+        // An unprivileged process may write gid_map only after setgroups is denied. A failure does
+        // not end the setup here, because a deny that was needed and failed makes the gid_map
+        // write below fail; it is reported there.
+        int denyError = writeProcFile("/proc/self/setgroups", "deny");
         // Maps a single id: for uid 1000 the text is "0 1000 1", so id 0 inside is 1000 outside,
         // over a range of one.
-        if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return false;
+        int mapError = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (mapError != 0) {
+            return setupFailed("write /proc/self/uid_map", mapError);
+        }
+        mapError = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (mapError != 0) {
+            if (denyError != 0) {
+                setupFailed("write /proc/self/setgroups", denyError);
+            }
+            return setupFailed("write /proc/self/gid_map", mapError);
         }
     }
     // A new mount namespace can inherit shared propagation from its parent. Making the whole tree
     // private keeps the later tmpfs from showing up outside the child.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return setupFailed("make the mounts private", errno);
+    }
+    return true;
+}
+
+// Adds gtest's own failures to childFailures. Only the child registers it, so it sees what the body
+// produces and nothing from the parent.
+class ChildFailureCounter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed()) {
+            childFailures++;
+        }
+    }
+};
+
+// Runs the body in the child and leaves the number of its failures in childFailures. An exception
+// must not get past this function: it would unwind into the test runner, and the child would go on
+// with the remaining tests as a second process.
+void runBodyInChild(const std::function<void()> &body)
+{
+    // The fork copies the parent's count, so it starts again from zero for this body.
+    childFailures = 0;
+    // Never freed, since the child leaves through _exit.
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureCounter);
+    try {
+        body();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "the body threw: %s\n", e.what());
+        childFailures++;
+    } catch (...) {
+        fprintf(stderr, "the body threw an unknown exception\n");
+        childFailures++;
+    }
+}
+
+// Ends the child. The verdict goes into the pipe as well as into the exit code; the pipe is what
+// shows the parent that the child came this far.
+[[noreturn]] void finishChild(int reportFd, int verdict)
+{
+    // _exit does not flush stdio buffers, so what the body printed has to be pushed out first.
+    fflush(nullptr);
+    if (write(reportFd, &verdict, sizeof(verdict)) != static_cast<ssize_t>(sizeof(verdict))) {
+        fprintf(stderr, "report the verdict: %s\n", strerror(errno));
+    }
+    _exit(verdict);
+}
+
+// Waits for the child and returns the verdict it reported. A child that ended in any other way
+// fails the test and gives 1, like a failed check.
+int childVerdict(pid_t pid, int reportFd)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ")";
+        return 1;
+    }
+    int verdict = 0;
+    if (read(reportFd, &verdict, sizeof(verdict)) != static_cast<ssize_t>(sizeof(verdict))) {
+        ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status) << " before it reported a verdict";
+        return 1;
+    }
+    return verdict;
 }
 } // namespace
 
@@ -105,37 +205,39 @@
 
 int runOnSmallTmpfs(const std::string &dir, const char *options, const std::function<void()> &body)
 {
+    // Non-blocking, because a process started by the body may outlive the child and hold the write
+    // end open; a read without a verdict must not wait for it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        return 1;
+    }
     // Output still buffered at the fork would be copied into the child and printed a second time
     // by the child's own flush.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return 1;
     }
     if (pid == 0) {
+        close(report[0]);
         if (!enterPrivateMountNamespace()) {
-            _exit(77);
+            finishChild(report[1], 77);
         }
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) {
-            fprintf(stderr, "mount tmpfs: %s\n", strerror(errno));
-            _exit(77);
-        }
-        // The fork copies the parent's count, so it starts again from zero for this body.
-        childFailures = 0;
-        body();
-        // _exit does not flush stdio buffers, so what the body printed has to be pushed out first.
-        fflush(nullptr);
-        _exit(childFailures == 0 ? 0 : 1);
-    }
-    int status = 0;
-    // A child killed by a signal has no exit code; it is reported here and returns 1, like a
-    // failed check.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the child did not exit normally";
-        return 1;
-    }
-    return WEXITSTATUS(status);
+            setupFailed("mount tmpfs", errno);
+            finishChild(report[1], 77);
+        }
+        runBodyInChild(body);
+        finishChild(report[1], childFailures == 0 ? 0 : 1);
+    }
+    close(report[1]);
+    int verdict = childVerdict(pid, report[0]);
+    close(report[0]);
+    return verdict;
 }
 
 std::string listDirectory(const std::string &path)
